Several mistakes in how BatchRenderer is driven either leave no trace in the log or leave a line too vague to act on. Batches still waiting at beginFrame and the leftover indices of an incomplete triangle vanish silently, as does a clip that ends without beginClipContent. The drawTriangles rejections do not say which node is at fault, the report of leftover geometry clips gives no numbers, and a misplaced beginClipContent does not say why it was ignored. Log these cases with enough detail to find the culprit. What gets drawn must stay the same, and existing messages should keep their opening words.

BatchRenderer already logs some misuse, but unevenly. When beginFrame finds batches that were never flushed, it clears their vertices and indices and sets the count back to zero without a word. Whoever forgot endFrame, or drew after it, sees missing sprites and an empty log. One line with the number of batches and their total vertices is enough, because it tells a stray quad from a whole lost frame. The vertices have to be summed inside the loop, before each vector is cleared, and the line has to be written before pendingCount_ is reset.

The geometry clip report further down in beginFrame fires when geometryClips_ is not empty or ignoredGeometryClips_ is above zero, yet its text is the same in both cases. With one clip active and two ignored, it says only that clips were left open. I append both numbers, so that case ends in "(1 active, 2 past the depth limit)". The header describes the ignored ones as opened past kMaxClipDepth, which is why I word the second number that way. Both values must be read before the clear and the reset that follow the log call.

In drawTriangles the two rejections give vertex counts and the bad index value, but not who made the draw. The node reference is already a parameter, and Node offers getName and getTag, so I add both to each message. An unnamed node prints an empty name and, by default, tag -1, which still beats no identity at all. For a bad index I also print its place in the array. With 4 vertices and the indices 0, 1, 2, 2, 7, 3, today's line is "index 7 out of range (4 vertices); not drawn". The new one continues with "(indices[4] of 6, ...)" and the node, which leads straight to the faulty entry.

The incomplete last triangle is the silent case in the same function. With 8 valid indices, the present code passes 6 to append and says nothing about the other 2. The new code still passes 6, but logs that the last 2 of 8 indices make no whole triangle. A draw of only 1 or 2 indices currently leaves at the first guard, so a log placed just before append would miss it. I therefore narrow that guard to an index count of zero, compute the whole-triangle count once, and return after the log when that count is zero. append is still never called without a triangle, and an empty draw stays quiet because it is a harmless request.

Narrowing the guard has one side effect: a draw of 1 or 2 indices now passes through the size and range checks too, so it may be reported as out of range instead of incomplete. Either message is true and nothing is drawn in either case, so I accept that rather than duplicate the leftover message ahead of the checks.

For clips, beginClipContent ignores the call for two reasons but reports both with the same words. No clip being open points to a missing beginClip, while an innermost clip that already shows its content points to a second call. I append the reason. endClip has the opposite gap: it accepts a clip whose drawingStencil is still true without comment, although everything drawn since beginClip then only served as mask. I log that with the clip's level, taken from clipDepth() after the pop, which is the same number onClipEnd receives. The clip still ends as before, so the stack stays balanced.

I considered asserting or refusing the operation in these cases, but that would change what a running program draws, and the surrounding code prefers to log and carry on. I also keep each existing message intact and put the details after it, because a test or a log filter probably matches on the opening words. The drawTriangles messages still come once per faulty draw, as the two rejections do today.

A test with a log sink should pin down a few things: a second beginFrame after an unflushed draw logs one batch, 8 indices still submit 6 and name the node, and 2 indices submit nothing but log. It should also check both beginClipContent reasons, an endClip straight after beginClip, and that a correct frame logs none of these lines. Whether any existing clip user skips beginClipContent on purpose still has to be checked, since it would now produce a line each time.

@@ -33,12 +33,18 @@
   return indices;
 }
 
-// Batches still waiting are dropped undrawn. Their vectors are cleared rather than freed, so the
-// next draws reuse the storage.
+// Batches still waiting are dropped undrawn, with a log line, since no flush followed their draws.
+// Their vectors are cleared rather than freed, so the next draws reuse the storage.
 void BatchRenderer::beginFrame() {
+  size_t droppedVertices = 0;
   for (size_t i = 0; i < pendingCount_; ++i) {
+    droppedVertices += pending_[i].vertices.size();
     pending_[i].vertices.clear();
     pending_[i].indices.clear();
+  }
+  if (pendingCount_ > 0) {
+    log("BatchRenderer: %zu batch(es) with %zu vertices, never flushed before beginFrame, were dropped undrawn",
+        pendingCount_, droppedVertices);
   }
   pendingCount_ = 0;
   drawCalls_ = 0;
@@ -48,7 +54,9 @@
     clips_.clear();
   }
   if (!geometryClips_.empty() || ignoredGeometryClips_ > 0) {
-    log("BatchRenderer: geometry clip(s) left open by the previous frame were dropped");
+    log("BatchRenderer: geometry clip(s) left open by the previous frame were dropped "
+        "(%zu active, %d past the depth limit)",
+        geometryClips_.size(), ignoredGeometryClips_);
     geometryClips_.clear();
     ignoredGeometryClips_ = 0;
   }
@@ -98,21 +106,29 @@
 void BatchRenderer::drawTriangles(const Node& node, const DrawState& state, const Vertex2D* vertices,
                                   size_t vertexCount, const uint16_t* indices, size_t indexCount) {
   noteDrawn(&node);
-  if (vertexCount == 0 || indexCount < 3) return;
+  if (vertexCount == 0 || indexCount == 0) return;
   if (vertexCount > kMaxBatchVertices) {
-    log("BatchRenderer: %zu vertices in one draw are more than a batch holds; not drawn", vertexCount);
+    log("BatchRenderer: %zu vertices in one draw are more than a batch holds; not drawn (node \"%s\", tag %d)",
+        vertexCount, node.getName().c_str(), node.getTag());
     return;
   }
   // One bad index rejects the whole draw before anything is appended. Once shifted by the batch's
   // base it could point at another draw's vertices.
   for (size_t i = 0; i < indexCount; ++i) {
     if (indices[i] >= vertexCount) {
-      log("BatchRenderer: index %u out of range (%zu vertices); not drawn", unsigned(indices[i]), vertexCount);
+      log("BatchRenderer: index %u out of range (%zu vertices); not drawn (indices[%zu] of %zu, node \"%s\", tag %d)",
+          unsigned(indices[i]), vertexCount, i, indexCount, node.getName().c_str(), node.getTag());
       return;
     }
   }
-  // An incomplete last triangle is cut off: 8 indices become 6.
-  append(state, vertices, vertexCount, indices, indexCount - indexCount % 3, false);
+  // An incomplete last triangle is cut off and logged: 8 indices become 6, and 2 become none.
+  const size_t wholeCount = indexCount - indexCount % 3;
+  if (wholeCount < indexCount) {
+    log("BatchRenderer: the last %zu of %zu indices make no whole triangle; not drawn (node \"%s\", tag %d)",
+        indexCount - wholeCount, indexCount, node.getName().c_str(), node.getTag());
+  }
+  if (wholeCount == 0) return;
+  append(state, vertices, vertexCount, indices, wholeCount, false);
 }
 
 void BatchRenderer::drawQuads(const Node& node, const DrawState& state, const Vertex2D* vertices, size_t quadCount) {
@@ -251,7 +267,8 @@
 
 void BatchRenderer::beginClipContent() {
   if (clips_.empty() || !clips_.back().drawingStencil) {
-    log("BatchRenderer: beginClipContent without a clip taking its mask; ignored");
+    log("BatchRenderer: beginClipContent without a clip taking its mask; ignored (%s)",
+        clips_.empty() ? "no clip is open" : "the innermost clip already shows its content");
     return;
   }
   // The mask's draws must be submitted while drawingStencil is still set; afterwards they would
@@ -271,6 +288,11 @@
   // with three open it is 2, the number onClipBegin got.
   ClipLevel clip = clips_.back();
   clips_.pop_back();
+  // Everything drawn since beginClip only shaped the mask, which is hardly what the caller meant.
+  if (clip.drawingStencil) {
+    log("BatchRenderer: the clip at level %d ended while still taking its mask; beginClipContent was not called",
+        clipDepth());
+  }
   if (clip.active) onClipEnd(clipDepth(), clip);
 }
 
